The pipe tests duplicate only the write end. A duplicated read end should be covered too: it is close-on-exec, takes bytes from the same pipe as the first reader, and keeps writes succeeding until it is also closed. Otherwise a broken reader duplicate goes unnoticed.

The broken-pipe child ignores SIGPIPE, opens a pipe, moves `p.value().first` into `gone`, and lets that local be destroyed. The pipe then loses its only read handle, and the following write is expected to report `BrokenPipe`. This checks the simplest case, but `io::pipe()` promises more: a write fails once every reader is gone. With a single read handle, "the first reader is gone" and "every reader is gone" are the same event, so the child cannot tell them apart. `PipeReader` also has `try_clone`, documented as a second handle on the same end, and that is the natural way to separate the two.

In the child I duplicate the reader before destroying the original. Under the present lines, the write of "x" right after `gone` is destroyed fails with `BrokenPipe`. Under the new lines, the same write at that point must succeed because the duplicate is still open. Only after the duplicate is destroyed does the second write of "x" have to fail. The first "x" is never read, which does no harm: one byte fits in the pipe, and unread data does not stop a write without readers from failing.

I could print another word for the successful write, but the printed output describes the final state, and the child already leaves with `_exit(2)` when its setup fails. I therefore use exit codes 3 and 4 for a failed duplication and a failed write, which keeps the output as it is and names the step that broke. This relies on the parent comparing the exit code with 0, which it probably does, since `run_in_child` returns it. The comment about the destroyed local has to speak of both handles now.

Keeping the pipe open does not show how the bytes are shared, so that gets its own test, which needs no child process. It writes the 12 bytes of "demo::worker", takes 4 through the original reader, and expects "demo". It then asks the duplicate for up to 64 bytes and expects the remaining "::worker". A duplicate with its own copy of the data would return "demo::worker" instead. The write is asserted before any read, because a read from an empty pipe with an open writer would block. The test also pins down close-on-exec on the duplicate, since that is a flag of each descriptor and does not follow from the original having it.

@@ -59,6 +59,19 @@
   EXPECT_EQ(read_some(reader, 64), "::worker");
 }
 
+TEST(Pipe, ADuplicatedReaderTakesBytesFromTheSamePipe) {
+  auto p = orva::io::pipe();
+  ASSERT_TRUE(p.is_ok());
+  auto& [reader, writer] = p.value();
+  auto clone = reader.try_clone();
+  ASSERT_TRUE(clone.is_ok());
+  EXPECT_TRUE(cloexec(clone.value().as_raw_fd()));
+  ASSERT_TRUE(orva::io::as_dyn_write(writer).write_all(Bytes("demo::worker", 12)).is_ok());
+  // The handles share one stream: what the first has read is gone for the second.
+  EXPECT_EQ(read_some(reader, 4), "demo");
+  EXPECT_EQ(read_some(clone.value(), 64), "::worker");
+}
+
 TEST(Pipe, ReadToEndStopsWhenTheLastWriterCloses) {
   auto p = orva::io::pipe();
   ASSERT_TRUE(p.is_ok());
@@ -96,9 +109,14 @@
     signal(SIGPIPE, SIG_IGN);
     auto p = orva::io::pipe();
     if (p.is_err()) _exit(2);
+    auto clone = p.value().first.try_clone();
+    if (clone.is_err()) _exit(3);
     { auto gone = std::move(p.value().first); }
-    // The read end was moved into a local that has already been destroyed, so this pipe has no
-    // reader.
+    // The duplicate is still a reader of this pipe, so a write must succeed.
+    if (p.value().second.write(Bytes("x", 1)).is_err()) _exit(4);
+    { auto last = std::move(clone.value()); }
+    // Both read handles were moved into locals that have already been destroyed, so this pipe
+    // has no reader.
     auto w = p.value().second.write(Bytes("x", 1));
     std::printf("%s\n",
                 w.is_err() && w.error().kind() == orva::io::ErrorKind::BrokenPipe ? "broken" : "?");
